The upload recovery test follows a phone through one connection only. It shows that a declined file stays on record, but not that the user is asked about it again, nor that the questions stop once the file is put back. It also leaves two promises of `offerInterruptedUploads` unchecked: that it offers nothing once the phone is gone, and nothing to a phone whose IMEI is not known. Cover these cases. A mistake in any of them would lose the user's second chance to recover a file, or write a backup to the wrong phone.

The existing test ends by reading the record of interrupted uploads. It finds two entries: `/a/mobile/g.gif`, which the user declined, and one that belongs to the phone `351234567890123`. That proves the entry for `g.gif` survives a No, but the reason for keeping it is that the user is asked again at the next connection. The test stops before that connection happens, so the promise in its own comment, that the file stays for the next time, is only half checked.

The header of `offerInterruptedUploads` makes two more promises: it returns nothing for a phone whose IMEI is not known, and nothing once the phone is gone. These are the cases in which a wrong answer does harm. A backup kept under the folder `unknown` could have come from any phone, so offering it would risk writing one phone's file onto another.

For the second connection I continue the existing test instead of writing a new one. At its end, the session, the record and the declined file are already in the state that a later connection needs. A separate test would have to repeat the whole setup and a first round of answers before it reached the same point. `session.virtualPhone` can be unplugged and plugged again, so the offers come from the real connection sequence and not from a direct call.

Between the two connections there is a moment when the phone is gone and `g.gif` is still on record. I use it to call `offerInterruptedUploads` directly and expect no notices and no questions. Because an entry for this phone exists, an empty result can only come from the phone's absence and not from an empty record. I also set the next answer to yes beforehand, so a question asked wrongly here would show in `questions.asked`, and a file wrongly put back would leave the following connection with nothing to ask.

Then the phone is plugged in again. `offers` must go from 1 to 2, and the one question must be `/a/mobile/g.gif` with its backup ending in `g.gif.20261207-174502`. With the answer yes, `g.gif` changes from the cut `patternBytes(10)` that the first round leaves to `patternBytes(20)`. I check `f.gif` again as well, because a second round that touched it would be a fault: it must still hold `patternBytes(3000)`. The record, which holds two uploads where the test ends today, must now hold one, and that one must be the other phone's.

A third connection closes the sequence. This phone now has nothing of its own on record, so `offers` becomes 3 while `questions.asked` and `told` are both empty. `told` is assigned afresh on each connection, so an empty value means that this round returned nothing, not that an old value was left behind. Without this step, a program that kept asking about a file it had already put back would be caught only through the record and not through what the user experiences.

The unknown IMEI needs a different start, because the connection sequence reads the IMEI and the session in the first test always has one. `VirtualPhoneRig::connect()` plugs the phone in and marks the link connected without running that sequence, which is the state I want. I considered making the identity read fail, but that would bring the monitor's retries into a test that is about the offer alone. I rely on the link's IMEI being empty by default, which is probably so, since nothing in the rig sets it.

That test could easily pass for the wrong reason, for example if the record line were malformed and skipped. So before the offer I ask `InterruptedUploads::find` for `/a/mobile/f.gif` with an empty IMEI and require a result. The backup file really exists too, with 3000 bytes. After the offer, no question may have been asked, the phone's file must still be the cut `patternBytes(1024)`, and the entry must still be on record, because nobody has decided anything about it.

The notice for a file put back is now expected twice, once for `f.gif` and once for `g.gif`. I move its construction into a small helper that takes the path, so the sentence "The phone's previous file was put back: " stands in one place. For `/a/mobile/f.gif` the helper yields the same icon, the same empty caption and the same text as the literal it replaces, so the existing check is as strict as before.

I leave out the case where the phone is pulled out while a question is open. The header does not say how a disconnection that arrives inside the connection hook is ordered, nor which notice would follow a yes, so any expectation there would be a guess. The comment at the top of the test describes only the first offer, so I extend it to say what happens after a no and which phones are offered nothing.

@@ -1,5 +1,7 @@
 // A phone connecting whose files an earlier upload left cut: each is offered back once the
-// connection sequence knows who the phone is, and put back on yes.
+// connection sequence knows who the phone is, and put back on yes. After a no it is offered
+// again at the next connection. Nothing is offered to a phone whose IMEI is not known, or once
+// the phone is gone.
 
 #include "session/upload_recovery.h"
 
@@ -57,6 +59,12 @@
     std::vector<std::string> asked;
 };
 
+// What the user is told of a phone file that was put back.
+Notice putBackNotice(const std::string& path)
+{
+    return {MessageIcon::Information, "", "The phone's previous file was put back: " + path};
+}
+
 TEST(offerInterruptedUploads, WhenThatPhoneConnectsItsCutFilesAreOfferedBack)
 {
     TempDir dir;
@@ -97,8 +105,7 @@
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(questions.asked, (std::vector<std::string>{"/a/mobile/f.gif from " + backups + "f.gif.20261207-174501",
                                                          "/a/mobile/g.gif from " + backups + "g.gif.20261207-174502"}));
-    EXPECT_EQ(told, (std::vector<Notice>{
-                        {MessageIcon::Information, "", "The phone's previous file was put back: /a/mobile/f.gif"}}));
+    EXPECT_EQ(told, (std::vector<Notice>{putBackNotice("/a/mobile/f.gif")}));
     EXPECT_EQ(readBytes(dir.path() / "phone" / "a" / "mobile" / "f.gif"), patternBytes(3000));
     EXPECT_EQ(readBytes(dir.path() / "phone" / "a" / "mobile" / "g.gif"), patternBytes(10));
     const auto folder = PhoneFolder::open(dir.path() / "phone");
@@ -109,6 +116,56 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].path, "/a/mobile/g.gif");
     EXPECT_EQ(left[1].phone, "351234567890123");
+
+    // Once the phone is gone nothing is offered, though g.gif is still on record.
+    questions.asked.clear();
+    questions.answers = {true};
+    session.virtualPhone->unplug();
+    EXPECT_EQ(offerInterruptedUploads(session.phone, questions), std::vector<Notice>{});
+    EXPECT_EQ(questions.asked, std::vector<std::string>{});
+
+    // Connected again, the phone is offered that file alone, and yes puts it back.
+    session.virtualPhone->plug();
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(questions.asked,
+              (std::vector<std::string>{"/a/mobile/g.gif from " + backups + "g.gif.20261207-174502"}));
+    EXPECT_EQ(told, (std::vector<Notice>{putBackNotice("/a/mobile/g.gif")}));
+    EXPECT_EQ(readBytes(dir.path() / "phone" / "a" / "mobile" / "g.gif"), patternBytes(20));
+    EXPECT_EQ(readBytes(dir.path() / "phone" / "a" / "mobile" / "f.gif"), patternBytes(3000));
+    const std::vector<InterruptedUpload> leftAfterYes = InterruptedUploads(pc.string() + "/").all();
+    ASSERT_EQ(leftAfterYes.size(), 1u);
+    EXPECT_EQ(leftAfterYes[0].phone, "351234567890123");
+
+    // Nothing of this phone is on record any more: the next connection asks nothing.
+    questions.asked.clear();
+    session.virtualPhone->unplug();
+    session.virtualPhone->plug();
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(questions.asked, std::vector<std::string>{});
+    EXPECT_EQ(told, std::vector<Notice>{});
+}
+
+TEST(offerInterruptedUploads, APhoneWhoseImeiIsNotKnownIsOfferedNothing)
+{
+    VirtualPhoneRig rig;
+    const fs::path pc = rig.temp.path() / "pc";
+    const fs::path backups = pc / "Backups" / "unknown" / "a" / "mobile";
+    fs::create_directories(backups);
+    writeBytes(backups / "f.gif.20261207-174501", patternBytes(3000));
+    writeText(pc / "Backups" / "interrupted-uploads.txt", "unknown\t20261207-174501\t0\t/a/mobile/f.gif\n");
+    rig.putPhoneFile("/a/mobile/f.gif", patternBytes(1024));
+    // Without the connection sequence the IMEI is never read.
+    rig.connect();
+
+    // The upload is on record, but it could be any phone's.
+    const InterruptedUploads uploads(pc.string() + "/");
+    ASSERT_TRUE(uploads.find("", "/a/mobile/f.gif").has_value());
+    PutBackQuestions questions;
+    questions.answers = {true};
+    EXPECT_EQ(offerInterruptedUploads(rig.phone(), questions), std::vector<Notice>{});
+    EXPECT_EQ(questions.asked, std::vector<std::string>{});
+    EXPECT_EQ(readBytes(rig.phoneFile("/a/mobile/f.gif")), patternBytes(1024));
+    EXPECT_TRUE(uploads.find("", "/a/mobile/f.gif").has_value());
 }
 
 } // namespace
